When a layout is saved and its stored copies are kept, the values of blanks that were placed again are rewritten copy by copy. If that update fails partway, the copies already rewritten stay changed and the rest do not, although the save ends with a message that the update failed. Make the update all or nothing: either every stored copy, the default copy included, gets its moved values, or none of them changes. A failure to start the update or to store it as a whole should end the save with the same update-failed message and its status.

The weak point is the pass in move_stored_values. It reads the stored copies along key 0, lets apply_value_moves rewrite each record, and calls db_update for each one. Every successful db_update stands on its own, because nothing ties it to the updates that follow. When one of them returns a status other than 0, the loop breaks, the file is closed, and kCopiesUpdateFailed is shown with that status. The copies handled before the failure keep their new bytes.

The result contradicts the message. The operator reads that the copies could not be updated, and keep_copies returns false before it even takes its reference to places_before. The layout side therefore treats the step as if nothing had happened, while part of the copies database has already been rewritten. The new places lie after every area in use, so the old layout can probably still read its values. Even so, a file in which some records carry relocated values and others do not is a state that I do not want to leave behind after a failed save.

The storage layer already offers what is needed. db_begin_transaction opens one transaction across the writes that follow, db_end_transaction stores them together, and db_abort_transaction drops them. A Close inside a transaction also rolls it back. That last rule decides the order here: the transaction has to be ended before db_close runs on the copies file, or a successful pass would be thrown away by its own clean-up.

I considered undoing the work by hand, by walking back over the copies already rewritten and restoring their old bytes. That needs a saved image of each record and more writes to a file that has just refused one, so it would fail in exactly the situations it is meant for. A dry run that checks every copy first does not help either, because a full disk only shows itself when something is written. The transaction covers both cases, and it also covers a program that dies halfway, since nothing is stored until End.

I put the transaction in a small class, UpdateTransaction, whose destructor aborts unless store() has succeeded. The pass can end in several ways: Begin fails, a read fails, an update fails, or the final End fails. With explicit calls, each of these exits except the first would have to remember the abort. With the destructor, a plain return is enough. I considered relying on db_close to roll back, which would work according to its contract, but then the reader would have to know that rule to see that a failed pass leaves nothing behind.

The pass itself moves into rewrite_stored_copies, and move_stored_values keeps the opening, the closing and the messages. This split gives the transaction a scope that ends before the close: the object is destroyed when rewrite_stored_copies returns, and db_close comes after that. It also makes the status simpler. Today the caller has to treat kEndOfFile as success. The new function returns 0 when everything is stored and otherwise the status that stopped it, so the check in move_stored_values becomes a comparison with 0.

Take a plan with one move, from 40 with from_length 10 to 120 with to_length 10, and a file of three copies. Suppose that db_update answers 18, disk full, on the third copy. Under the present lines, the first two copies already hold the value at 120 and keep it, st is 18, and the message appears with 18. Under the new lines, the loop returns 18 at the same point, the destructor aborts, and all three copies have the bytes they had before. The message and the false result are the same as today.

With the same plan and no failure, the third db_get_next is followed by status 9, kEndOfFile. Today that value is what lets the function return true. In the new version, 9 leads to transaction.store(), which calls db_end_transaction. When that answers 0, the transaction is no longer running, the destructor does nothing, and move_stored_values returns true with all three copies rewritten. The bytes written are the same in both versions, because the moves and the record span do not change.

There are two new ways to fail, and both need a visible outcome. Begin can refuse, in which case no copy is read and its status is returned. End can refuse after a complete pass, for example when the disk fills while the writes are being stored. In that case running_ stays true and the destructor still calls abort. If End has already closed the transaction, that abort only answers that none is active, which is harmless. Both statuses reach the operator through kCopiesUpdateFailed, which fits, since the copies were not updated.

A few things stay deliberately untouched. A plan without moves returns true before the file is opened, so it starts no transaction. A failed db_open is still reported with kCopiesOpenFailed, because the transaction begins only after the file is open. The progress line is still drawn for each copy with the same arguments. It now counts copies that are rewritten but not yet stored, which is acceptable for a display that only shows how far the pass has come.

One consequence is that the write lock is probably held for the whole pass rather than for each update. Nothing in the loop waits for a key, so the transaction lasts only as long as the reads and writes do. On a large file, a single commit should also cost less than one per copy, though that is not the reason for the change. The comments at the top of the source and above keep_copies should state the new guarantee, since it is what the rest of the save can rely on.

A test should store several copies besides the default copy, change a blank's length so that a move is needed, and make an update fail after at least one has succeeded. It should then check that every record is byte for byte what it was, that the blanks keep their data offsets, and that the update-failed message carries the status. A second test should run the same save without the failure, reopen the file, and find the moved value in every copy, the default copy included. That second case would catch a close that comes before End.

@@ -1,8 +1,10 @@
 // Step 1 of saving a layout: every blank's place in the copy record. The
 // stored copies stay when the new layout can be fitted around them;
 // otherwise the copies database is created again, with a question whenever
-// copies besides the default copy would be lost.
+// copies besides the default copy would be lost. Copies that stay are updated
+// in one transaction: all of them or none.
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/recman/record_manager.h"
@@ -24,6 +26,33 @@
 
 std::span<uint8_t> copy_span(Quorvel& q) { return {q.copy.bytes.data(), q.copy.bytes.size()}; }
 
+// The writes of one update pass as one transaction: store() keeps them all;
+// when the pass ends without it, or storing fails, none of them stays. It must
+// end before the file is closed: Close rolls back what is not stored yet.
+class UpdateTransaction {
+ public:
+  explicit UpdateTransaction(Quorvel& q)
+      : q_(q), begin_status_(db_begin_transaction(q)), running_(begin_status_ == 0) {}
+  ~UpdateTransaction() {
+    if (running_) db_abort_transaction(q_);
+  }
+  UpdateTransaction(const UpdateTransaction&) = delete;
+  UpdateTransaction& operator=(const UpdateTransaction&) = delete;
+
+  // 0 when the transaction runs, else why it could not begin.
+  int16_t begin_status() const { return begin_status_; }
+  int16_t store() {
+    const int16_t st = db_end_transaction(q_);
+    if (st == 0) running_ = false;
+    return st;
+  }
+
+ private:
+  Quorvel& q_;
+  int16_t begin_status_;
+  bool running_;
+};
+
 // What the stored copies are: the file's Stat answer, and whether any copy
 // besides the default copy exists. `missing` when there is no file at all.
 struct CopiesSeen {
@@ -79,8 +108,28 @@
   return true;
 }
 
-// One pass over the stored copies, the default copy among them, rewriting
-// the areas the plan moves or clears.
+// One pass over the stored copies of the open file `path`, the default copy
+// among them, rewriting the areas the plan moves or clears. 0 when every copy
+// is rewritten and stored; else the status that ended the pass, and no copy
+// has changed.
+int16_t rewrite_stored_copies(Quorvel& q, std::string_view path, const KeptPlaces& plan) {
+  UpdateTransaction transaction(q);
+  if (transaction.begin_status() != 0) return transaction.begin_status();
+  const std::span<uint8_t> record(q.copy.bytes.data(), kCopyRecordSize);
+  int n = 0;
+  int16_t st = db_get_first(q, path, 0);
+  for (; st == 0; st = db_get_next(q, path)) {
+    apply_value_moves(record, plan.moves);
+    show_progress(q, ++n, 0, 1);
+    st = db_update(q, path);
+    if (st != 0) return st;
+  }
+  if (st != platform::recman_status::kEndOfFile) return st;
+  return transaction.store();
+}
+
+// Moves the values in the stored copies as planned; when that fails, shows
+// the message and leaves every copy as it was.
 bool move_stored_values(Quorvel& q, const KeptPlaces& plan) {
   if (plan.moves.empty()) return true;
   const std::string& path = q.index.copies_path;
@@ -89,17 +138,10 @@
     show_message(q, msg::kCopiesOpenFailed, st);
     return false;
   }
-  const std::span<uint8_t> record(q.copy.bytes.data(), kCopyRecordSize);
-  int n = 0;
-  for (st = db_get_first(q, path, 0); st == 0; st = db_get_next(q, path)) {
-    apply_value_moves(record, plan.moves);
-    show_progress(q, ++n, 0, 1);
-    st = db_update(q, path);
-    if (st != 0) break;
-  }
+  st = rewrite_stored_copies(q, path, plan);
   db_close(q, path);
   q.copy.clear();
-  if (st != platform::recman_status::kEndOfFile) {
+  if (st != 0) {
     show_message(q, msg::kCopiesUpdateFailed, st);
     return false;
   }
@@ -114,6 +156,8 @@
 
 // The layout as placed keeps the copies: the values of blanks placed again
 // move, and the old places are kept aside until the new layout is on disk.
+// When the values cannot be moved, the copies and the places both stay as
+// they were.
 bool keep_copies(Quorvel& q, const KeptPlaces& plan) {
   if (!move_stored_values(q, plan)) return false;
   std::vector<uint16_t>& before = q.layout_save.places_before;
